When the session log's file is renamed or deleted while the log is open, for example by a log rotation, entries keep going to the old file, and after a deletion they are lost without a word. The log should carry on in a regular file at its original path, beginning with an event that says so. If none can be opened there, it should continue as it does today.

`Write` stamps the entry, formats it with `LogLine` and appends it to `m_fd`. A descriptor follows the file and not its name, so once the file behind it is renamed or deleted, `Append` still succeeds, `why` stays empty and `onFailure` is never called. After a rename, the entries collect in a file that the user has set aside. After a deletion, they go to a file without a name, which disappears when the descriptor is closed.

Suppose the log is open at session.log, somebody renames that file to session.log.1, and the program then sends `GV`. Under the present lines, the entry lands in session.log.1 and session.log does not exist. Under the new lines, session.log is created with two lines, first an event reading "log continued, its earlier file was renamed or deleted" and then the `GV` entry. If the file still has its name, the output is the same single line as before.

The check belongs in `Write`, because that is where an entry can go astray and where both `m_fd` and `m_path` are at hand. Calling `Open` again would need a header text, which `Write` does not have, and `Open` closes the current log first, so a failed attempt would end a log that still works. I prefer a helper that compares device and inode numbers and returns a descriptor only when a different regular file is ready at the path. Until then the old descriptor stays in use. This has a price: after a deletion, if nothing can be opened at the path, entries are still lost silently, as they are now. In exchange, a log whose whole folder was moved keeps recording.

The helper has to leave other targets alone. The log can be opened on a pipe through a `/proc/self/fd` path, and such a name may vanish while the pipe is still good, so anything but a regular file behind `m_fd` is skipped. A FIFO that has taken the path must not block the program, hence `O_NONBLOCK` and a second check of the file type after opening. If `stat` fails for a reason other than `ENOENT`, that does not prove the file has moved, so nothing changes. The file now at the path may already have content that ends in a cut line, so `EndsMidLine` decides whether a line feed goes first. The event and the entry go out in one `Append`, so a failure there is still reported once through `onFailure`.

Each entry now costs an `fstat` and a `stat` besides the write, which is probably acceptable but should be checked at high line speeds. A relative path is resolved against the current folder on each entry, so it has to be checked that the program does not change folder during a session. Tests should pin down a rename, a deletion, a replacement file ending mid-line, and a path taken by a folder, where entries must continue in the renamed file.

@@ -31,6 +31,30 @@
                       opened.st_ino == written.st_ino && ::pread(reader, &last, 1, written.st_size - 1) == 1;
     ::close(reader);
     return read && last != '\n';
+}
+
+// The file `path` names now, opened for appending and created if need be,
+// when that is no longer the regular file behind `fd`: renamed or deleted
+// meanwhile, as by a log rotation. -1 when it still is, or when no regular
+// file can be opened there.
+int OpenSuccessor(int fd, const QString &path)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    const bool found = ::stat(name.constData(), &named) == 0;
+    if (found ? named.st_dev == held.st_dev && named.st_ino == held.st_ino : errno != ENOENT)
+        return -1;
+    // O_NONBLOCK: should a FIFO have taken the name, not wait on it.
+    const int next = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (next < 0)
+        return -1;
+    if (::fstat(next, &named) == 0 && S_ISREG(named.st_mode))
+        return next;
+    ::close(next);
+    return -1;
 }
 
 } // namespace
@@ -69,7 +93,16 @@
     if (m_fd < 0)
         return;
     entry.when = Now();
-    const QString why = Append(LogLine(entry));
+    QByteArray start;
+    const int next = OpenSuccessor(m_fd, m_path);
+    if (next >= 0) {
+        ::close(m_fd);
+        m_fd = next;
+        if (EndsMidLine(m_fd, m_path))
+            start = QByteArray("\n");
+        start += LogLine({entry.when, EventMark, QByteArray("log continued, its earlier file was renamed or deleted"), {}});
+    }
+    const QString why = Append(start + LogLine(entry));
     if (why.isEmpty())
         return;
     Close();
